Documents that are wrapped as PJL print jobs all start with the same bare `@PJL JOB` line. A printer's display or queue therefore has no name to show, and several labels sent one after another cannot be told apart.

Let a caller of `EPSout` ask for a named job by passing 1 as the mode. The job should then carry the name of the file being written, in a form that is valid inside a quoted PJL string and no longer than 80 characters. Output for mode 0, for sinks without a file, and for documents without the PJL wrapper must stay byte for byte as it is.

`DrawPostPjl(0)` writes one fixed text: the escape sequence, `@PJL JOB`, a CR and the switch to PostScript. `EpsStart` calls it when `ds.purePost` is at least 2 and the dialect is not PDF. Nothing in that text depends on the document, so two different labels open with identical job lines. PJL has an optional `NAME` on the `JOB` command for this purpose, and the present code leaves it out.

The information needed is already at hand in `EpsStart`. It receives the sink as `stream`, and `OutputSink::path()` gives the final path of a file sink, not the temporary name. It also receives a mode that it does not even name in its parameter list. `EPSoutSingle` hands its own mode to `EpsStart`, so a caller's choice reaches the right spot without any new parameter. The callers I know of, the export and the build cycle among them, pass 0.

I make the name a choice of the caller, with mode 1, instead of writing it whenever a path exists. Any consumer that compares or parses the first bytes of a wrapped document would otherwise see a different `JOB` line. With 0 meaning what it means today, existing callers keep their bytes, and a caller that prints can opt in. The cost is that the name appears only once some caller passes 1, which I accept for a change in a printer-facing line.

`DrawPostPjl` is declared in the header with a single argument, so I cannot give it a name parameter here. I move the text of the job start into a file-local helper that takes the name. `DrawPostPjl(0)` calls the helper with an empty name and `EpsStart` calls it directly. The helper still makes one `emit` call for the whole start, as today, so the number of writes to the sink does not change either. That matters because the sink has a test hook that fails a write by its call number.

The job end stays `@PJL EOJ` without a name. As far as I know the name there is optional and need not repeat the one on `JOB`. Repeating it would mean keeping the name somewhere between `EpsStart` and the job end, because `DrawPostPjl(1)` receives neither the mode nor the sink. A further piece of shared state is not worth that, so the mode bears on the job start alone, and I say so in a comment where `EPSoutSingle` passes it on.

The name is the last component of the path, with its extension, since that is what a user recognises. It stands between double quotes, so a double quote in the file name would end the string early, and I turn it into an apostrophe. Control bytes would break the line, and bytes above 126 depend on the printer's symbol set, so both become `-`. `trim32` uses the same replacement character, but it also cuts its text at `ds.len1`, the length of the code's text, so it is the wrong tool here. A UTF-8 character should give one `-` and not two or three, so I skip its continuation bytes.

PJL takes 80 significant characters in a job name, while file names can be much longer. Cutting off the end would be the shortest code, but numbered files usually differ at the end, and a cut there would make them look alike again. I cut the middle instead: the first 39 characters, three dots and the last 38, which is exactly 80. Because the name is plain ASCII by then, the cut cannot split a character.

Take a wrapped document written to `/tmp/out/ean 4711.eps`. Today the first line after the escape sequence is `@PJL JOB` whatever mode is passed. With mode 1 it becomes `@PJL JOB NAME = "ean 4711.eps"`, and with mode 0 it remains `@PJL JOB`. A file called `label "A" café.eps` gives the name `label 'A' caf-.eps` under mode 1. In each case the `@PJL ENTER LANGUAGE = POSTSCRIPT ` line follows unchanged.

Some sinks have no file: a memory or a discarding sink has an empty path. The helper then returns an empty name and the job start is the bare one, which is better than writing `NAME = ""`. A null sink gets the same answer. One limit remains: a name chooser may pick another final name at close, after the job start has been written. The job then carries the name that was asked for, and that still identifies the label.

A test should pin the bytes of the job start for mode 0 and mode 1 with a file sink, and for mode 1 with a memory sink, where both modes must agree. It should also cover a name with a quote and an accented letter, a name of exactly 80 characters that stays whole, and one of 81 that comes out at 80 with both ends kept. A PDF and a document with `ds.purePost` below 2 should be the same under both modes, because the condition around the job start is untouched.

@@ -9,8 +9,10 @@
 #include "render/vector_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/dispatcher.h"
@@ -38,6 +40,45 @@
 
 std::int32_t offset(const OutputSink* s) {
     return s ? static_cast<std::int32_t>(s->position()) : 0;
+}
+
+// The mode of EPSout that names the PJL job after the file being written; 0 leaves it unnamed.
+constexpr std::int32_t kModeNamedJob = 1;
+// The most characters of a job name that PJL takes.
+constexpr std::size_t kJobNameMax = 80;
+
+// The job name for the document a sink writes: the file name of its path, in characters that any
+// printer takes inside a quoted PJL string.  Empty for a sink without a file.
+std::string pjlJobName(const OutputSink* s) {
+    if (!s) return {};
+    std::string_view file = s->path();
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    std::string name;
+    for (const char ch : file) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A later byte of a UTF-8 character, whose first byte already gave the '-'.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '"')
+            name += '\'';
+        else
+            name += (c < 32 || c > 126) ? '-' : ch;
+    }
+    // A long name loses its middle: numbered files differ at the end.
+    if (name.size() > kJobNameMax) {
+        constexpr std::string_view gap = "...";
+        constexpr std::size_t kept = kJobNameMax - gap.size();
+        constexpr std::size_t head = kept - kept / 2;
+        name.replace(head, name.size() - kept, gap);
+    }
+    return name;
+}
+
+// The PJL job start, with the job's name unless that is empty.
+void pjlJobStart(const std::string& name) {
+    std::string start = std::string(1, kESC) + "%-12345X@PJL JOB";
+    if (!name.empty()) start += " NAME = \"" + name + "\"";
+    emit(start + "\r@PJL ENTER LANGUAGE = POSTSCRIPT \r");
 }
 
 // A bar height of at most 2 mm: the code is set as one line of text.  The
@@ -83,7 +124,7 @@
     // one takes the printer out of PostScript so that it reads the EOJ, the second closes the PJL
     // session.
     if (which == 0) {
-        emit(std::string(1, kESC) + "%-12345X@PJL JOB\r@PJL ENTER LANGUAGE = POSTSCRIPT \r");
+        pjlJobStart(std::string());
     } else {
         emit(std::string(1, kESC) + "%-12345X@PJL EOJ\r" + std::string(1, kESC) + "%-12345X");
     }
@@ -96,6 +137,8 @@
 int EPSoutSingle(OutputSink* stream, std::int32_t mode, GlyphSymbol& symbol) {
     // The writer builds the design's item again: the build before it told its warnings.
     const RebuildWarningsTold told;
+    // The mode bears on the PJL job start alone (1 names the job after the file), so the steps
+    // after the header take none.
     EpsStart(stream, mode, symbol);
     // Start of the page content, taken before the page numbers are written in front of it; the
     // count drawPageContent returns moves it on. With content starting at 900 and 24 bytes
@@ -135,10 +178,11 @@
     return inserted;
 }
 
-int EpsStart(OutputSink* stream, std::int32_t, const GlyphSymbol& symbol) {
+int EpsStart(OutputSink* stream, std::int32_t mode, const GlyphSymbol& symbol) {
     const bool pdf = isPdf();
     // The PJL job start has to be the first bytes of the output, ahead of the header.
-    if (ds.purePost >= 2 && !pdf) DrawPostPjl(0);
+    if (ds.purePost >= 2 && !pdf)
+        pjlJobStart(mode == kModeNamedJob ? pjlJobName(stream) : std::string());
     if (ds.code == CodeType::kDataBar) ds.non_drawn = 1;
     // Font names left from an earlier document must not count as fonts of this one.
     for (auto& f : rs.fontName) f[0] = 0;
